The busy-camera test in `Trace` is slower than it needs to be. It sleeps a fixed 300 ms in the hope that the other thread holds the camera by then, and its response limit of 1500 ms has to cover that sleep too. On a loaded machine the sleep can still be too short. The test should go on as soon as the camera is really busy, and finish correspondingly sooner, with the same slack between the lookup giving up and the camera becoming free. The final timing check should show that the close itself waited. No existing check may be weakened.

The test starts a thread that calls `OSTXCam_GetDeviceVersion` on a camera that never answers `02 0A` or `C5`, and then sleeps for 300 ms. Only after that does it time `OSTXCam_GetDeviceInfo`, which must give up after `tLookup`, 500 ms. The sleep stands in for the real condition, which is that the busy thread has reserved the camera and is waiting for an answer.

That guess costs time twice. The sleep itself is idle, and the busy call has to outlast both the sleep and the lookup, so `LIMIT_RESPONSE` is set to 1500 ms. The main thread later joins the busy thread, so the response limit probably decides how long the whole test takes. Removing the sleep alone would therefore gain almost nothing; the limit has to shrink with it.

The condition can be observed directly. The fixture base offers `CountCommand`, which counts the commands a camera received that start with a given prefix. The version call presumably looks up and reserves the camera before it sends anything, so once an unanswered command has arrived, the camera is held. I poll for that once per millisecond. A shorter fixed sleep would also save time, but it would make the guess more fragile. I count both prefixes because I do not want the test to depend on which of the two commands the version call sends first.

Opening the camera may already have sent commands with these prefixes, so a plain check for a nonzero count could succeed before the busy thread has run. I therefore take the count just before the thread starts and wait for it to grow. The poll has a deadline of 5 seconds, so a call that never reaches the camera gives a failed expectation instead of a hang. That expectation has to be `EXPECT_TRUE` and not `ASSERT_TRUE`: a fatal failure would return from the test while `busy` is still joinable, and destroying a joinable `std::thread` terminates the program.

With the present values, the lookup starts at about 300 ms and gives up at about 800 ms, while the response limit runs to about 1500 ms. That leaves roughly 700 ms of slack. With the new lines, the lookup starts within a few milliseconds of the command's arrival and gives up at about 500 ms. A response limit of `tLookup` plus 700 ms, which is 1200 ms, leaves the same slack and takes about 300 ms off the test. I leave `tLookup` alone, because the bounds on `waited` are built on it.

A slow start shows the other benefit. Suppose the busy thread is not scheduled until 350 ms after its creation. Today the lookup begins at 300 ms, finds the camera free and probably returns 0 where the test expects -1. With the new lines the main thread keeps polling past 350 ms, and the lookup starts only once the command has arrived.

The last timing check needs attention as well. It compares `Clock::now() - start` with `tLookup` plus 300 ms after both joins. Today the sleep and the lookup alone already account for practically all of those 800 ms, and even without them the join of `busy` would hide a close that returned early. `OSTXCam_Close` also returns 0 for a handle that names no open camera, so the result does not settle the matter either. I record the time inside the closer thread right after the close returns and compare that with the same 800 ms bound. The busy call should hold the camera for about 1200 ms, so a close that really waits passes comfortably, and one that gives up early fails.

The recorded time is written in the closer thread and read only after `closer.join()`, so it needs no atomic. What still has to be checked is that the suite passes in the sanitizer builds, where scheduling is slower; the slack there is no smaller than before. No library behaviour changes, and the checks on the lookup's result, its duration and the trace line keep their bounds.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "tests/support/CApiTraceLog.h"
 #include "tests/support/CEmuCameraTest.h"
@@ -41,6 +42,27 @@
     }
 
     std::string NewLines() { return m_log->NewLines(); }
+
+    // How many commands starting with one of the prefixes the camera received.
+    static size_t CountCommands(int iId, const std::vector<Bytes>& vecPrefixes)
+    {
+        size_t uiCount = 0;
+        for (const Bytes& prefix : vecPrefixes)
+            uiCount += CountCommand(iId, prefix);
+        return uiCount;
+    }
+    // Waits until the camera received more than uiSeen such commands; false
+    // when none came in time.
+    static bool WaitForCommand(int iId, const std::vector<Bytes>& vecPrefixes, size_t uiSeen)
+    {
+        const auto deadline = Clock::now() + std::chrono::seconds(5);
+        while (CountCommands(iId, vecPrefixes) <= uiSeen) {
+            if (Clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(milliseconds(1));
+        }
+        return true;
+    }
 
     std::optional<CApiTraceLog> m_log;
 };
@@ -111,20 +133,24 @@
     CWaitLimitsScope limits;
     const milliseconds tLookup(500);
     limits.Set(CWaitLimits::LIMIT_LOOKUP, tLookup);
-    limits.Set(CWaitLimits::LIMIT_RESPONSE, milliseconds(1500));
+    // The camera stays busy for about 700 ms after the lookup gave up.
+    limits.Set(CWaitLimits::LIMIT_RESPONSE, tLookup + milliseconds(700));
     limits.Set(CWaitLimits::LIMIT_8051_READ, milliseconds(200));
     const std::string strSerial = Connect("GSENSE2020");
     const int32_t iHandle = Open(strSerial);
     ASSERT_GE(iHandle, 0);
     const int iCamera = ostxemu::ListCameras().front().iId;
-    DropResponsesTo({0x02, 0x0A}, iCamera);
-    DropResponsesTo({0xC5}, iCamera);
+    const std::vector<Bytes> vecUnanswered = {Bytes{0x02, 0x0A}, Bytes{0xC5}};
+    for (const Bytes& prefix : vecUnanswered)
+        DropResponsesTo(prefix, iCamera);
+    const size_t uiSeen = CountCommands(iCamera, vecUnanswered);
     const auto start = Clock::now();
     std::thread busy([&] {
         device_version_t version{};
         EXPECT_LT(OSTXCam_GetDeviceVersion(iHandle, &version), 0);
     });
-    std::this_thread::sleep_for(milliseconds(300));
+    // Not fatal: the thread has to be joined in any case.
+    EXPECT_TRUE(WaitForCommand(iCamera, vecUnanswered, uiSeen)) << "the camera never became busy";
 
     device_info_t info{};
     std::memset(&info, 0xA5, sizeof info);
@@ -138,10 +164,14 @@
 
     // A close from a third thread waits for the camera instead of giving up.
     int32_t iClose = 1;
-    std::thread closer([&] { iClose = OSTXCam_Close(iHandle); });
+    Clock::time_point closeReturned;
+    std::thread closer([&] {
+        iClose = OSTXCam_Close(iHandle);
+        closeReturned = Clock::now();
+    });
     busy.join();
     closer.join();
-    EXPECT_GE(Clock::now() - start, tLookup + milliseconds(300));
+    EXPECT_GE(closeReturned - start, tLookup + milliseconds(300));
     EXPECT_EQ(iClose, 0);
     ostxemu::ClearFaults();
     EXPECT_EQ(OSTXCam_GetDeviceInfo(iHandle, &info), -1);  // closed once free
